The call benchmark times a make and the clear after it as one iteration, so the only figures it reports cover two requests at once. Nobody can tell from them how long cstaMakeCall takes to its confirmation, which is the number to hold against the raw TCP round trip, nor whether a slowdown comes from the make or from the clear. Please have the benchmark also report the mean, median and 99th percentile in microseconds for the make and for the clear separately, on one stream and on 16. The benchmark names and calls/s must stay.

The header comment promises a measurement of cstaMakeCall to its CSTAMakeCallConfEvent and puts the clear in brackets as housekeeping. The code does something slightly different. makeAndClear sends the make, waits for its confirmation, sends the clear and waits for that confirmation too, and BM_MakeCall runs the whole function inside the timed loop. The iteration time therefore covers two requests and two confirmations, and calls/s counts make-and-clear pairs.

That matters because the same comment places the result beside a raw TCP round trip. A reader who compares the two directly is holding two request round trips against one. If a make takes 30 microseconds and its clear takes 20, the present lines yield one iteration of about 50 microseconds. A run with 20 for the make and 30 for the clear looks exactly the same, so a regression in one request cannot be attributed, and an improvement in the other can hide it.

One remedy would be to exclude the clear with PauseTiming and ResumeTiming around it. I don't want that. Those calls have a cost of their own that is noticeable next to a loopback round trip, and on 16 threads one thread's paused clear would still be competing with the other threads' makes. It would also change what the iteration time and calls/s mean, which breaks any comparison with earlier numbers. Manual timing has the same drawback, since it would replace the real time that the benchmark reports now.

So the iteration stays as it is, and each half is timed inside it. makeAndClear reads a steady clock before the make, after the make's confirmation and after the clear's confirmation. The two differences go into two recorders, one per request. For the 30 and 20 example, the iteration is still about 50 microseconds, but make_mean_us reads 30 and clear_mean_us reads 20. The copy of newCall out of the event buffer falls into the clear's share, which is negligible. It has to happen before the buffer is reused for the next event anyway.

A mean alone would be a weak answer for a path that goes through threads and sockets, because a few late wake-ups can move it without the typical call having changed. I therefore keep every sample and report the median and the 99th percentile as well. The mean is still worth having: on one stream, the two means should add up to roughly the iteration time, which is a quick check that the split is sound.

Keeping samples must not disturb what is being measured. The library knows the iteration count of a run before the loop starts, as state.max_iterations, so each recorder reserves that many entries in its constructor, ahead of the timed loop. Adding a sample then never reallocates. A histogram with fixed buckets would need less memory, but it would blur the percentiles and take more code. At one double per request and iteration, the memory is modest for a benchmark whose iterations each wait for two answers. Sorting happens in report, which runs after the loop has ended, so it does not count towards the measured time.

For the percentiles I use the nearest rank: the smallest sample that at least p percent of the samples do not exceed. The index is (n * p + 99) / 100 - 1 in integer arithmetic. With 200 samples, the median is index 99 and the 99th percentile is index 197, the third largest. With a single sample, both come out as index 0, so the short runs that the library makes while it searches for an iteration count stay within bounds. An empty recorder would break the formula, so report returns early in that case.

The 16-thread run needs some care. Each thread has its own state, its own stream and its own pair of devices, and it also gets its own recorders, so no locking is needed. The library adds up counters over the threads by default, which would make a 30 microsecond mean appear as 480. The new counters carry kAvgThreads, so the sum is divided by the number of threads again. The reported percentile is then the average of the threads' own percentiles, not the percentile of all samples pooled. I accept that, because pooling would need shared state and a barrier, but the comment on report has to say it plainly.

Failure handling stays the same. makeAndClear still returns false when either request is refused or the next event has another type, and BM_MakeCall still skips with "call failed". Both samples are recorded only after the clear is confirmed, so the two recorders always hold the same number of entries and a half-finished call leaves no trace. The early return on failure also means that no latency counters are set for a skipped run.

Two things are visible from outside. The output of BM_MakeCall gains six counters, make_mean_us, make_p50_us and make_p99_us and the same three for clear, while calls/s keeps its name and definition. The timed loop also gains three clock reads and two stores per iteration. Next to two round trips that cost should be well below the noise, but it is not zero. The header comment needs correcting as well, so that it says an iteration is both requests.

There is little here for a unit test, since the times depend on the machine. What should be checked by running both thread counts is that all six counters appear, that each p50 is no larger than its p99, and that on one stream the two means together come close to the iteration time without exceeding it noticeably. If the rank arithmetic is ever moved somewhere shared, the cases of 1 and 200 samples are the ones to pin down.

@@ -1,8 +1,11 @@
 // Call control against the simulator on loopback: cstaMakeCall to its
-// CSTAMakeCallConfEvent (and the clear that frees the devices again) on one
-// stream, and on 16 streams from 16 threads, beside the raw TCP round trip
-// of bench_tcp_pingpong.cpp in the same run; and the decoding of a
-// conference confirmation with ten parties, which must allocate nothing.
+// CSTAMakeCallConfEvent, then the clear that frees the devices again, on one
+// stream and on 16 streams from 16 threads, beside the raw TCP round trip
+// of bench_tcp_pingpong.cpp in the same run. An iteration is both requests;
+// the counters make_* and clear_* give the time of each from its call to its
+// confirmation, and make_* is the one to hold against the TCP round trip.
+// Also the decoding of a conference confirmation with ten parties, which
+// must allocate nothing.
 #include <quillon/csta_api.h>
 #include <quillon/qlclient.h>
 
@@ -12,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_streams.h"
@@ -42,15 +48,56 @@
 
 using benchstreams::Event;
 using benchstreams::nextEvent;
+using Clock = std::chrono::steady_clock;
+
+// The times one thread's requests of one kind took from the call to the
+// confirmation. Room for a sample per iteration is taken before the measured
+// loop, so that adding one there allocates nothing.
+class RoundTrips {
+public:
+    explicit RoundTrips(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(Clock::duration time) { us_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+    // Sets the counters <request>_mean_us, _p50_us and _p99_us. With several
+    // threads each is the average of the threads' own values, not the value
+    // over all their samples together.
+    void report(benchmark::State& state, const std::string& request) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        double sum = 0;
+        for (double us : us_) sum += us;
+        state.counters[request + "_mean_us"] = perThread(sum / static_cast<double>(us_.size()));
+        state.counters[request + "_p50_us"] = perThread(percentile(50));
+        state.counters[request + "_p99_us"] = perThread(percentile(99));
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples; `p` from 1 to 100.
+    double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    static benchmark::Counter perThread(double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> us_;
+};
 
 StreamHandle open() { return benchstreams::openCstaStream(kService, 8); }
 
-// One call from `from` to `to`, confirmed, then cleared and confirmed.
-bool makeAndClear(StreamHandle h, const char* from, const char* to) {
+// One call from `from` to `to`, confirmed, then cleared and confirmed. Adds
+// the time of each request to `make` and `clear` once both are confirmed.
+bool makeAndClear(StreamHandle h, const char* from, const char* to, RoundTrips& make, RoundTrips& clear) {
     Event e;
+    const Clock::time_point start = Clock::now();
     if (cstaMakeCall(h, 0, from, to, nullptr) < 0 || !nextEvent(h, CSTAMakeCallConfEvent_PDU, e)) return false;
+    const Clock::time_point made = Clock::now();
     const ConnectionID call = reinterpret_cast<const CSTAMakeCallConfEvent*>(e.buf + 12)->newCall;
-    return cstaClearCall(h, 0, &call, nullptr) >= 0 && nextEvent(h, CSTAClearCallConfEvent_PDU, e);
+    if (cstaClearCall(h, 0, &call, nullptr) < 0 || !nextEvent(h, CSTAClearCallConfEvent_PDU, e)) return false;
+    const Clock::time_point cleared = Clock::now();
+    make.add(made - start);
+    clear.add(cleared - made);
+    return true;
 }
 
 void BM_MakeCall(benchmark::State& state) {
@@ -60,9 +107,12 @@
     if (!streams[i]) streams[i] = open();
     const StreamHandle h = streams[i];
     const std::string from = std::to_string(300 + 2 * i), to = std::to_string(301 + 2 * i);
+    RoundTrips make(state), clear(state);
     for (auto _ : state)
-        if (!h || !makeAndClear(h, from.c_str(), to.c_str())) return state.SkipWithError("call failed");
+        if (!h || !makeAndClear(h, from.c_str(), to.c_str(), make, clear)) return state.SkipWithError("call failed");
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    make.report(state, "make");
+    clear.report(state, "clear");
 }
 
 void BM_DecodeConference10(benchmark::State& state) {
